The menu drawing tests check the pointer only on the main menu. On the other menu screens a row can be drawn in the right place while the mouse finds nothing there, or a different row, and no test here fails. The entries of the demo and series lists are not checked one by one either, and neither is a list longer than one page. Please have these tests confirm that rows, list entries and key binding rows are found by the pointer where they are drawn, and that unused list entries are left out. The existing checks must stay as strict.

A menu row has two lives in this program. It is drawn, and drawing stores a rectangle in its widget. It is also found by the mouse, through `ui_widget_under_mouse` and the `menu_hit_lists` entry of the screen. The tests look at the first half for many screens, but at the second half only on the main menu, where the loop puts the pointer in the middle of each button and expects index `i` back.

For the other screens, the loop over `shots` walks what `menu_rows` returns, skips cleared rectangles and expects `inside(r)`. That says nothing about the hit list. If a screen's hit list lacked a row, or held two rows in swapped order, the picture and the rectangles would still be right and the test would pass, while a click would go to the wrong widget or to none.

The lists are a second gap. `menu_rows` is documented to give a count of 0 for a screen without fixed rows, and the screens that page through demos and series are probably of that sort, so the loop may check nothing for them. After the loop, the series screen is drawn again, but only its two page buttons are examined. The entries themselves, `series_list_entries` and `playback_entries`, are not looked at there.

The chooser test has a smaller weakness. On its last page it compares `cleared(...)` with `i >= 5`, so the first five entries merely have to be something other than cleared. Take an entry whose rectangle is 1200,700 to 1300,730. It is not cleared, so the present check accepts it, although the frame is only 1280 by 720. With the stronger expectation it fails, because 1300 is greater than 1280.

I start with the step the main menu already does and make it a fixture helper, `row_under_middle`. It moves the pointer to the middle of a rectangle and returns the index that the screen's hit list gives, or -1. For a rectangle from 100,200 to 300,220 the pointer goes to 200,210. The main menu test then calls the helper and still expects exactly `i`, so nothing is loosened there.

On top of that sits `expect_found_where_drawn`, which requires the rectangle to lie inside the frame and the hit list entry found to be that very rectangle. I compare addresses and not coordinates, because the hit lists hold pointers to the widgets' own rectangles. Two widgets that wrongly share the same coordinates would compare equal by value, whereas the address tells me which widget the mouse really reached.

For fixed rows I can ask for more. `menu_rows` is documented as being in focus order, and `menu_hit_lists` as being in focus order with row n at index n. So in the loop over screens I also expect the index found to be `i`. Suppose rows 3 and 4 of some screen were swapped in the hit list. The present lines pass, because both rectangles are inside the frame. The new lines report that the pointer finds row 4 where row 3 was expected, which is the mistake a player would feel.

For list entries I do not assert an index. An entry's place in the hit list depends on how many buttons come before it, and neither the header comments nor this test state that number. Writing it down would tie the test to a layout detail that it has no reason to know. The address comparison is enough to show that the right entry is reached, whatever its index is.

The paged lists all have the same shape, an array of `menu_page_rows` buttons of which the first few are filled. One helper, `expect_page`, therefore serves the chooser, the demos and the series. It takes the number of filled entries, expects each of those to be found where it is drawn, and expects every later entry to be cleared. For the chooser's last page the 25 track names leave five entries, so entries 0 to 4 must be found and entries 5 to 19 must be cleared. The old comparison is fully contained in that, since a rectangle inside the frame cannot be the cleared one.

In the test over all screens, the series list has one title and the demo list has three names, so I expect one and three filled entries. The series page is checked straight after the draw that is already there. The playback screen needs a fresh draw first, so that what I check belongs to the picture just made. The demo list is put back to empty only afterwards, at the point where the test already does it.

Short lists leave the full page untested, and that is where the bottom entries could slip out of the frame. I add a case with 25 demos and 25 series, which is more than the 20 entries of a page, and expect all 20 to be found on both screens. The track names serve as labels, since any 25 texts will do. I leave the page buttons out of this case, because nothing in front of me settles how these two screens treat them on a first page out of two. The case clears the demo list at its end, as the other test does, and the fixture looks after the series list.

The controls screen deserves a look in its unusual state. In the binding test one row is waiting for a key and the clutch has neither a key nor a device, so these rows show different text from the rest. Today only the screenshot row has to be inside the frame. I extend this to all `binding_count` rows and ask that the pointer finds each one, which includes the capturing row and the empty one as well as the row checked before.

Failures inside shared helpers need context, or they all point to the same line of the fixture. Each loop therefore sets a trace: the row number for fixed rows, the binding number on the controls screen, and the screen, entry and filled count for pages. The only `ASSERT` in the helpers guards the index before it is used on the hit list. It leaves just that helper, so one missing row does not hide the state of the others.

I considered driving `menu_track_mouse_hover` instead, since it is what turns a pointer position into a focus. It acts only when the pointer has moved, and it stands aside during a capture, so the results would depend on the previous position and could not cover the capture case. Asking the hit list directly tests the piece that belongs with drawing. Everything here rests on the documented contract of the rectangles and lists, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -114,6 +114,35 @@
         }
         return best;
     }
+    // The row of a screen that the pointer finds from the middle of a
+    // rectangle, or -1.
+    static int row_under_middle(MenuScreen screen, const UiRect &r) {
+        pointer_x = (r.x0 + r.x1) / 2;
+        pointer_y = (r.y0 + r.y1) / 2;
+        return ui_widget_under_mouse(menu_hit_lists[screen]);
+    }
+    // Expects a widget's own rectangle (not a copy) inside the frame, and the
+    // pointer to find that widget there and no other.
+    static void expect_found_where_drawn(MenuScreen screen, const UiRect &r) {
+        EXPECT_TRUE(inside(r)) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+        int row = row_under_middle(screen, r);
+        ASSERT_GE(row, 0) << "the pointer finds no row";
+        EXPECT_EQ(menu_hit_lists[screen][row], &r) << "the pointer finds row " << row;
+    }
+    // Expects the first filled entries of a list's page to be found where they
+    // are drawn, and the entries after them to be cleared.
+    static void expect_page(MenuScreen screen, const UiButton *entries, int filled) {
+        for (int i = 0; i < menu_page_rows; i++) {
+            SCOPED_TRACE("screen " + std::to_string(screen) + ", entry " + std::to_string(i) + " with " +
+                         std::to_string(filled) + " filled");
+            const UiRect &r = entries[i].rect;
+            if (i < filled) {
+                expect_found_where_drawn(screen, r);
+            } else {
+                EXPECT_TRUE(cleared(r));
+            }
+        }
+    }
     OffscreenFrame frame;
 };
 
@@ -129,9 +158,7 @@
         if (i) {
             EXPECT_GE(r.y0, menu_main_buttons[i - 1].rect.y1);
         }
-        pointer_x = (r.x0 + r.x1) / 2;
-        pointer_y = (r.y0 + r.y1) / 2;
-        EXPECT_EQ(ui_widget_under_mouse(menu_hit_lists[menu_main]), i);
+        EXPECT_EQ(row_under_middle(menu_main, r), i);
     }
     // The highlighted cell is light grey, its neighbours dark.
     EXPECT_GT(brightest(rgb, menu_main_buttons[2].rect), 180);
@@ -206,13 +233,51 @@
         for (int i = 0; i < count; i++) {
             const UiRect &r = *menu_row_rect(rows[i]);
             if (cleared(r)) continue;
-            EXPECT_TRUE(inside(r)) << "row " << i << ": " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+            SCOPED_TRACE("row " + std::to_string(i));
+            expect_found_where_drawn(shot.screen, r);
+            // The hit list has the rows in focus order too.
+            EXPECT_EQ(row_under_middle(shot.screen, r), i);
         }
     }
     // A single page of series: neither page button can be clicked.
     draw(menu_series_list, "menu_04_points_series.png");
     EXPECT_TRUE(cleared(menu_prev_page_button.rect));
     EXPECT_TRUE(cleared(menu_next_page_button.rect));
+    // One series and three demos: the other entries of both pages are left out.
+    expect_page(menu_series_list, series_list_entries, 1);
+    draw(menu_playback_race, "menu_03_playback_race.png");
+    expect_page(menu_playback_race, playback_entries, 3);
+    demo_list_paths = demo_list_names = nullptr;
+    demo_list_count = 0;
+}
+
+// With more demos and series than a page holds, every entry of the first page
+// is drawn inside the frame, down to the last, and the pointer finds it.
+TEST_F(MenuDrawing, LongListsFillEveryEntryOfTheirFirstPage) {
+    const int listed = 25;
+    static_assert(listed > menu_page_rows, "the lists must run past their first page");
+    // Any texts will do for the labels.
+    demo_list_paths = demo_list_names = track_names;
+    demo_list_count = listed;
+    menu_playback_first_page();
+    draw(menu_playback_race, "menu_03_playback_race_full_page.png");
+    expect_page(menu_playback_race, playback_entries, menu_page_rows);
+
+    static SeriesEvent moto = {};
+    static SeriesDef cups[listed] = {};
+    moto.name = "Opening Moto";
+    moto.round_points[0] = 25;
+    for (int i = 0; i < listed; i++) {
+        cups[i].title = track_names[i];
+        cups[i].event_count = 1;
+        cups[i].events = &moto;
+    }
+    series_list = cups;
+    series_count = listed;
+    series_selected = 0;
+    menu_series_first_page();
+    draw(menu_series_list, "menu_04_points_series_full_page.png");
+    expect_page(menu_series_list, series_list_entries, menu_page_rows);
     demo_list_paths = demo_list_names = nullptr;
     demo_list_count = 0;
 }
@@ -242,15 +307,14 @@
     menu_screen = menu_new_race;
     list_chooser_open(&track_choice, "Choose Track");
     draw(menu_list_chooser, "menu_02_list_chooser.png");
-    for (int i = 0; i < menu_page_rows; i++) EXPECT_TRUE(inside(list_chooser_entries[i].rect)) << i;
+    expect_page(menu_list_chooser, list_chooser_entries, menu_page_rows);
     list_chooser_page = 1;
     for (int i = 0; i < menu_page_rows; i++) {
         int at = 20 + i;
         list_chooser_entries[i].label = at < 25 ? track_names[at] : nullptr;
     }
     draw(menu_list_chooser, "menu_02_list_chooser_last_page.png");
-    for (int i = 0; i < menu_page_rows; i++)
-        EXPECT_EQ(cleared(list_chooser_entries[i].rect), i >= 5) << i;
+    expect_page(menu_list_chooser, list_chooser_entries, 5);
     EXPECT_TRUE(inside(menu_next_page_button.rect));
 }
 
@@ -261,7 +325,11 @@
     menu_focus = 1;
     std::vector<unsigned char> rgb = draw(menu_controls, "menu_10_customize_controls_capture.png");
     capture_binding = nullptr;
-    EXPECT_TRUE(inside(control_bindings[binding_screenshot].rect));
+    // The capturing row and the one without a key are found like the others.
+    for (int i = 0; i < binding_count; i++) {
+        SCOPED_TRACE("binding " + std::to_string(i));
+        expect_found_where_drawn(menu_controls, control_bindings[i].rect);
+    }
     EXPECT_GT(brightest(rgb, control_bindings[binding_throttle].rect), 180);
 
     for (int i = 0; i < 60; i++) console_messagef("message line %d", i);
